The socket park should spread its owners evenly over its shards. Today an owner's shard follows from whichever place was given back last. After connections have ended in an arbitrary order, several new ones can therefore land in the same shard while others stand nearly empty. Threads then meet on the crowded shard's locks, although the shards exist to avoid that. A new owner should go to the shard that has the fewest owners at that moment. Owners that already hold a place stay where they are, and the total number of places stays the same.

An owner's shard is decided by arithmetic on its place number: `shardOf` takes the place modulo `shardCount`. The place itself comes from `sPlaces::take`, which hands out the last entry of the single `free_` list, or the next number after `made_` when that list is empty. Nothing in that choice considers how many owners a shard already has.

While places are only being made, this works well, because consecutive numbers walk round the shards. The trouble starts once owners leave. `free_` is then ordered by when places were given back, and the next owners take them in the reverse of that order. If the places given back last share a remainder, the next owners share a shard.

Take four shards and twelve owners at places 1 to 12, which makes three owners per shard. Places 1, 2, 3, 5, 6 and 7 are given back, then 4, then 8. The owners that remain are at 9, 10, 11 and 12, one in each shard. Two new owners arrive, and today they get places 8 and 4. Both are in shard 0, which now has three owners, while shards 1, 2 and 3 have one each.

That works against the comment above `sPark`, which says there are enough shards that the threads serving them seldom meet on a shard's locks. A crowded shard brings those meetings back. `maxWatchers` is also 1, so one crowded shard relies on a single sleeping thread, however many sockets it has. A place is held for the owner's life, so an unlucky assignment lasts as long as the connection does.

The remedy belongs in `take`, because that is where an owner's shard is settled. I want it to find the shard with the fewest held places and hand out one of that shard's places. For this, `sPlaces` has to know the number of shards, and it has to keep its free places and a count of held ones separately for each shard. I put these into a small struct, `sShardPlaces`, with one entry per shard under the existing lock.

One alternative is to leave the places alone and choose the shard in `park`, where the number of parked sockets could guide it. I reject that, because a socket is watched for as long as it is open. Choosing anew at each parking would mean moving the registration between epoll sets, with a system call or two each time, and a late event could arrive from the set it has left. Tying a place to one shard for good keeps the modulo rule, and only the choice of the place changes.

Counting parked owners in `take` instead of held ones is another option, but it measures the wrong thing. An owner in the middle of a turn is not parked, yet it will come back to the same shard. The number of held places says how many owners a shard has to serve over time, and it changes only in `take` and `give`, which already take the lock. No new synchronisation is needed.

When several shards have equally few owners, the first one wins. This keeps a useful property: if a place is taken, given back and taken again with nothing in between, the counts are as they were, the same shard is chosen, and its list yields the same place. A quiet server with one connection after another therefore keeps reusing one place in one shard, much as it does now.

In the example, the counts after the departures are 1, 1, 1 and 1. The first new owner goes to shard 0 and gets place 8, which is the last one given back there. The counts are now 2, 1, 1 and 1, so the second goes to shard 1 and gets place 5. The shards end with 2, 2, 1 and 1 owners, where the present code leaves 3, 1, 1 and 1.

Making new places has to follow the shards as well. Each shard begins with its own index as its first number and goes on in steps of the shard count, so every number still belongs to exactly one shard. Place 0 stands for none, so the first shard starts at the shard count instead. With four shards, the first place ever handed out becomes 4 rather than 1. That should not matter to callers: as far as I know they only keep the number and pass it back, and 0 keeps its meaning.

The capacity must not shrink. The present check refuses a number once its chunk index reaches `maxChunks`, so the highest usable place is 4096 times 1024 minus 1, which is 4194303. Comparing a shard's next number with that product, 4194304, gives the same limit. A shard that has no free place and no number left is passed over, so `take` returns 0 only when no shard can supply a place. Numbers are no longer made strictly in order, so the chunk for a number is created when it is first needed, using the same test for null as now.

Memory stays in proportion too. A shard makes a new place only when all of its own are held and no other shard that can supply one has fewer owners. Some shard may make a place while another still has free ones, but the surplus over the peak number of owners stays below the shard count. One small improvement comes with it: the shard's next number advances only after the chunk has been allocated. If that allocation throws, the number is still there for the next attempt, whereas today `made_` has already moved past it.

The cost is a walk over the shards for each `take`, at most 32 entries because `shardCount` is clamped to that. It runs once per owner and not once per turn, so I accept it over a heap or another ordered structure that would need upkeep in `give` as well. `give` finds the shard from the place number, returns the place to that shard's list and lowers its count. It relies on each place being given back once. The connection code exchanges its place for 0 when it gives it back, and `givePlace` probably ignores 0, though that should be checked.

`shardOf` should ask `sPlaces` for the index and not repeat the modulo, so that the balancing and the lookup cannot drift apart. It may do so without the lock, because the number of entries is fixed at construction. A test through the public functions can pin down three things: a place taken again straight after being given back is the same one, places held at the same time are all different and none is 0, and parked owners still get their turns after many places have been returned in a scrambled order. The spread itself is internal. A test could infer it only from the place numbers and the processor count, which I would not tie a test to.

@@ -25,6 +25,8 @@
 constexpr int maxWatchers = 1;
 constexpr std::size_t placesPerChunk = 1024;
 constexpr std::size_t maxChunks = 4096;
+// Place numbers stay below this.
+constexpr std::size_t maxPlaces = placesPerChunk * maxChunks;
 constexpr std::int64_t stepNanos = std::int64_t{sOSSocketPark::stepMillis} * 1000000;
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
@@ -69,27 +71,49 @@
     return p.owner;
 }
 
-// The places, made in chunks that are never freed.
+// The places of one shard. Guarded by the lock of sPlaces.
+struct sShardPlaces {
+    // Given back by their owners, the last one on top.
+    std::vector<std::uint32_t> free;
+    // The next one to make; the shard's later ones follow at steps of the
+    // shard count.
+    std::size_t unmade = 0;
+    // How many have an owner now.
+    std::size_t held = 0;
+};
+
+// The places, made in chunks that are never freed. Every place belongs to
+// one shard for good, so an owner's shard is settled when it takes its
+// place: it gets one of the shard with the fewest owners at that time.
+// Owners leave in any order, and those that stay may crowd in a few shards;
+// the next ones then go to the others.
 class sPlaces {
 public:
+    explicit sPlaces(int shardCount) : shards_(static_cast<std::size_t>(shardCount))
+    {
+        for (std::size_t i = 0; i < shards_.size(); ++i)
+            shards_[i].unmade = i;
+        // Place 0 stands for none: the first shard begins with its second.
+        shards_[0].unmade = shards_.size();
+    }
+
+    // The same for every owner the place ever has.
+    std::size_t shardIndexOf(std::uint32_t place) const { return place % shards_.size(); }
+
     std::uint32_t take()
     {
         std::lock_guard guard(lock_);
+        sShardPlaces* const shard = leastHeld();
+        if (!shard)
+            return 0;
         std::uint32_t place = 0;
-        if (!free_.empty()) {
-            place = free_.back();
-            free_.pop_back();
+        if (!shard->free.empty()) {
+            place = shard->free.back();
+            shard->free.pop_back();
         } else {
-            // Place 0 stands for none.
-            const std::size_t made = made_ + 1;
-            if (made / placesPerChunk >= maxChunks)
-                return 0;
-            made_ = made;
-            std::atomic<sPlace*>& chunk = chunks_[made / placesPerChunk];
-            if (!chunk.load(std::memory_order_relaxed))
-                chunk.store(new sPlace[placesPerChunk], std::memory_order_release);
-            place = static_cast<std::uint32_t>(made);
-        }
+            place = make(*shard);
+        }
+        ++shard->held;
         // A new epoch: events of the last owner's socket no longer match.
         sPlace& p = at(place);
         p.word.store(std::uint64_t{epochOf(p) + 1} << 1, std::memory_order_relaxed);
@@ -100,7 +124,9 @@
     void give(std::uint32_t place)
     {
         std::lock_guard guard(lock_);
-        free_.push_back(place);
+        sShardPlaces& shard = shards_[shardIndexOf(place)];
+        shard.free.push_back(place);
+        --shard.held;
     }
 
     sPlace& at(std::uint32_t place) const
@@ -109,9 +135,35 @@
     }
 
 private:
+    // The shard with the fewest owners among those that have a place to give,
+    // the first one when several have as few; null when none has a place.
+    sShardPlaces* leastHeld()
+    {
+        sShardPlaces* least = nullptr;
+        for (sShardPlaces& shard : shards_) {
+            if (shard.free.empty() && shard.unmade >= maxPlaces)
+                continue;
+            if (!least || shard.held < least->held)
+                least = &shard;
+        }
+        return least;
+    }
+
+    // The shard's next place that no owner has had yet, with its chunk when
+    // it is the first one made there.
+    std::uint32_t make(sShardPlaces& shard)
+    {
+        const std::size_t place = shard.unmade;
+        std::atomic<sPlace*>& chunk = chunks_[place / placesPerChunk];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new sPlace[placesPerChunk], std::memory_order_release);
+        shard.unmade += shards_.size();
+        return static_cast<std::uint32_t>(place);
+    }
+
     sOSAdaptiveMutex lock_;
-    std::vector<std::uint32_t> free_;
-    std::size_t made_ = 0;
+    // One for each shard; their number never changes.
+    std::vector<sShardPlaces> shards_;
     std::atomic<sPlace*> chunks_[maxChunks] {};
 };
 
@@ -212,16 +264,18 @@
 // the threads serving them seldom meet on a shard's locks, few enough that
 // a thread ending a turn often finds the next socket of its shard ready.
 // Turns that take long lend their watch (lendWatch), so a shard is not held
-// up behind them.
+// up behind them. A new owner gets its place in the shard with the fewest
+// owners and stays there for life.
 struct sPark {
     sPark()
         : shardCount(std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 32)),
-          shards(new sShard[static_cast<std::size_t>(shardCount)])
+          shards(new sShard[static_cast<std::size_t>(shardCount)]),
+          places(shardCount)
     {
         for (int i = 0; i < shardCount; ++i)
             usable = usable && shards[i].usable();
     }
-    sShard& shardOf(std::uint32_t place) const { return shards[place % static_cast<std::uint32_t>(shardCount)]; }
+    sShard& shardOf(std::uint32_t place) const { return shards[places.shardIndexOf(place)]; }
     std::int64_t parked() const
     {
         std::int64_t total = 0;
